In the period panel of the agenda history, the start date can be changed by typing, but moving to the next day or to the same day of another month means working out and retyping the date. The Up and Down keys should move a valid date in that field one day later or earlier, and Page Up and Page Down one month later or earlier. Text that is not a date should stay as typed.

Text1 is a plain QLineEdit limited to 10 characters, with the hint "année-mois-jour" under it. Nothing around its creation gives a meaning to the vertical keys, and a QLineEdit does nothing with them itself. If the field holds 2002-10-31 and the user wants the following day, Up leaves 2002-10-31 in place, so the user has to know that October ends there and type 2002-11-01. That is awkward for someone looking through an agenda by neighbouring days or months.

I put the date arithmetic in a small function of the anonymous namespace and the key handling in a FiltreEvenements installed on Text1. Replacing the field with a QDateEdit would bring stepping for free, but Text1 is a public QLineEdit pointer, so that would change the type other code may use, as well as how partial input behaves. A filter leaves the control as it is. The function reads the text with DateSaisieAbaissée, which accepts years from 1900 and lowers a day the month does not have, and it writes the result with TexteDate, so the field keeps the year-month-day form of its hint.

With the new lines, 2002-10-31 becomes 2002-11-01 on Up and 2002-10-30 on Down. Page Up gives 2002-11-30, because QDate::addMonths falls back to the last day of a shorter month; Page Down from there gives 2002-10-30, so two month steps do not always return to the starting day. I accept that, since remembering the original day would need extra state for little gain. A typed 2002-02-31 is first lowered to 2002-02-28, so Up gives 2002-03-01.

Some cases must leave the text alone. An empty or unreadable text gives an invalid date, and the function returns an empty result. The same happens when a step would leave the years 1900 to 9999: Down on 1900-01-01 changes nothing, which avoids offering a date that the panel would probably refuse when applied. In these cases the filter returns false and the key follows its usual course, as do all other keys. Combinations with Shift, Ctrl or Alt are let through as well, so that they keep whatever meaning they have. After a step I call offrirValeur and then selectAll: the field is full at 10 characters, so without a selection the next typed digit would be ignored, whereas with one it replaces the date.

A test should send the keys to Text1 and read its text: the four steps from 2002-10-31, the lowered 2002-02-31, Down on 1900-01-01, and an invalid text that stays unchanged. It should also check that the text is selected after a step and that Shift with Up leaves the date alone. Stepping touches the field and nothing else, so the period itself still changes through Appliquer.

@@ -36,6 +36,31 @@
 // Rounds to the nearest pixel instead of cutting off: with a factor of 1/15, 1150 gives 76.67 and
 // so 77.
 int tw(double twips) { return static_cast<int>(std::nearbyint(twips * Formes::facteurÉcran())); }
+
+// The typed date moved by a key: one day with Up and Down, one month with Page Up and Page Down,
+// upwards being later. Empty for any other key, for a text that is not a date, and when the step
+// would leave the years 1900 to 9999.
+QByteArray dateDécalée(const QByteArray &saisie, int touche) {
+  QDate d = DateSaisieAbaissée(saisie);
+  if (!d.isValid()) return {};
+  switch (touche) {
+    case Qt::Key_Up:
+      d = d.addDays(1);
+      break;
+    case Qt::Key_Down:
+      d = d.addDays(-1);
+      break;
+    case Qt::Key_PageUp:
+      d = d.addMonths(1);  // 2002-10-31 gives 2002-11-30
+      break;
+    case Qt::Key_PageDown:
+      d = d.addMonths(-1);
+      break;
+    default:
+      return {};
+  }
+  return d.year() < 1900 || d.year() > 9999 ? QByteArray() : TexteDate(d);
+}
 
 }  // namespace
 
@@ -123,6 +148,19 @@
   policeDe(Label1(0), 8, true, true);
   Text1 = dans(Frame1, new QLineEdit, 1760, 1980, 1150, 290);
   Text1->setMaxLength(10);
+  auto *pas = new FiltreEvenements(Text1);
+  pas->gestionnaire = [this](QObject *, QEvent *e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QByteArray date = dateDécalée(depuisÉcran(Text1->text()), k->key());
+    if (date.isEmpty()) return false;
+    // Selected, so that the next digit typed replaces the date: the box is full at 10 characters.
+    offrirValeur(Text1, versÉcran(date));
+    Text1->selectAll();
+    return true;
+  };
+  Text1->installEventFilter(pas);
   Label1.ajouter(1, dans(Frame1, new QLabel(QStringLiteral("année-mois-jour")), 1760, 2290, 1500, 240));
   Command1.ajouter(0, dans(Frame1, new QPushButton(QStringLiteral("Appliquer")), 540, 2660, 1110, 350));
   Command1.ajouter(1, dans(Frame1, new QPushButton(QStringLiteral("Annuler")), 2280, 2660, 1110, 350));
